MultiSPI::SendBuffers works out the level of each data pin while the clock is already running, bit by bit and strip by strip. That work takes time out of the low half of the clock cycle, so the more strips share the clock, the less time their data has to settle before the clock rises. With enough strips it can rise almost at once, and pixels may then show wrong colours. The time the data gets before the rising clock should not depend on how many strips are attached. The bits sent, their order and the final latch must stay as they are.

SendBuffers finds the longest strip, then enters WithStores and loops over every byte position and every bit. For each bit it first builds two masks, ones and zeros, by visiting every strip, and only then does it store anything. So the inner loop over strips runs once per clock cycle, between the end of one cycle and the first store of the next.

The trouble is where that work sits relative to holdSince. The second holdSince of a cycle ends the high phase and writes the current time into edge. The gathering for the next bit comes after that, and the stores that lower the clock and put out the data come last. The next holdSince then counts half a period from edge, which was taken before the gathering and not when the clock actually fell.

The effect is that the gathering is subtracted from the low phase. Suppose halfPeriodNs is 125 and visiting the strips takes 90 ns. The data pins then change about 90 ns after edge, and the clock rises at about 125 ns, so the data has roughly 35 ns to settle instead of 125. If the gathering takes 200 ns, the condition in holdSince is already false on its first test, and the clock rises as soon as one clock reading is done.

The high phase suffers the other way: the clock stays high during the gathering, so in that second case it is high for about 325 ns. A long high phase is probably harmless to these strips, apart from slowing the frame. A short low phase is the dangerous half, because it is the setup time of the data. The comment on holdSince says that a late edge must not make the next one early, and this is precisely a late falling edge followed by an early rising one.

The cost grows with the number of strips, since each one adds a size check, an index, a shift and a branch to every cycle. A setup with one or two strips may work well, and adding more strips on the same clock can break all of them at once. That is awkward to diagnose from the outside, because nothing about the individual strip has changed.

One way out is to read the time again after the falling edge and hold from there. That guarantees the setup time, but it needs a further clock_gettime call in each cycle, which is not small next to a half period of this size, and the cycle would still stretch with every strip. Another is to gather the next bit while the clock is high, before the second hold. That protects the low phase, but the high phase still grows once the gathering exceeds half a period, so the data rate keeps depending on the strip count.

I prefer to take the gathering out of the clocked part altogether. Everything the loop stores is known before the first edge, because the strips already hold their wire bytes. A small class in the anonymous namespace, WireFrame, turns them into one 32-bit word per clock cycle, with the bits of the pins that are high. The bus loop then reads one word per cycle, however many strips there are.

The low pins need no second array. WireFrame keeps the mask of all data pins in pins, and zeros for a cycle is pins with the high ones removed. This also covers strips of different lengths: a shorter strip sets no bits beyond its own bytes, so its pin counts as low there and is cleared each cycle, as the present else branch does when i is past b.size().

Taking one strip at a time also suits the gathering itself. AddStrip walks the bytes of one strip in order and advances one word per bit, starting at bit 7, so the most significant bit still goes first. The size test per bit disappears, because the frame is as long as the longest strip and no strip can run past its end.

To check that the bus sees the same thing, I take one strip on data pin 10, clock pin 11, and a wire of three bytes starting with 0x80. Today the first cycle is Clear(0x800), Set(0x400), Set(0x800), and the second is Clear(0xC00), Set(0), Set(0x800). With the frame, the first word is 0x400 and pins is 0x400, so zeros is 0 and the first three stores are identical. The second word is 0, zeros is 0x400, and the stores match again. There are 24 cycles of three stores either way, followed by the one Clear(0x800) that lets the strips latch.

The price is memory. A longest strip of 4000 wire bytes needs 32000 words, or 128000 bytes, for the duration of one call. MultiSPI has no member to keep such a buffer in, and the class declaration stays as it is, so the frame is a local of SendBuffers. It is allocated and filled before WithStores is entered, so neither the allocation nor the first touch of its pages falls between two clock edges. The first clock edge therefore comes a little later after the call, which should not matter because nothing is on the wire yet.

Two edge cases deserve a thought. With no strips the frame has no cycles, and only the final Clear of the clock bit remains, as now. If two strips were given the same data pin, the present code clears that pin and sets it again whenever their bits differ, while the new masks only set it. The level before the rising clock is high in both cases, so the wire carries the same bit without the brief dip, and such a wiring is a mistake anyway.

SpixelsOutput fills the strips with SetPixel and then calls SendBuffers, and nothing in that use has to change. holdSince itself can keep its arithmetic, but its comment should state the condition it depends on: its time is taken before the store that follows, so slow work in between shortens the next phase. Without that sentence someone could easily put work back into the gap.

A test can pin the store sequence with a GPIOStoreRecorder: two strips of different lengths, checking every Clear and Set, including the shorter strip's pin being cleared in the padded cycles, and the single trailing Clear. That sequence is the same before and after, so it guards the rewrite rather than proving the timing. The timing itself is better checked on a board with a logic analyser and many strips, since a recorder adds its own delay to each store.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "log.h"
 
@@ -55,6 +56,48 @@
     }
 };
 
+// One frame of every strip, turned from bytes per strip into data pin levels per clock cycle, the most significant
+// bit of each byte first. Worked out before the clock starts, so that the bus loop costs the same for any number of
+// strips.
+class WireFrame {
+public:
+    explicit WireFrame(const std::vector<const LEDStrip*>& strips) : levels(CyclesFor(strips), 0) {
+        for (const LEDStrip* s : strips)
+            AddStrip(*s);
+    }
+
+    size_t cycles() const { return levels.size(); }
+    // The data pins that are high in a cycle.
+    uint32_t ones(size_t cycle) const { return levels[cycle]; }
+    // The data pins that are low in a cycle, those of strips that have already ended among them.
+    uint32_t zeros(size_t cycle) const { return pins & ~levels[cycle]; }
+
+private:
+    // The longest strip sets the length of the frame; a byte takes eight cycles.
+    static size_t CyclesFor(const std::vector<const LEDStrip*>& strips) {
+        size_t length = 0;
+        for (const LEDStrip* s : strips)
+            length = std::max(length, s->wireBytes().size());
+        return length * 8;
+    }
+
+    // A strip shorter than the frame leaves its pin low in the remaining cycles.
+    void AddStrip(const LEDStrip& strip) {
+        const uint32_t pin = 1u << strip.dataGpio();
+        uint32_t* level = levels.data();
+        for (const uint8_t byte : strip.wireBytes()) {
+            for (int bit = 7; bit >= 0; bit--, level++) {
+                if ((byte >> bit) & 1)
+                    *level |= pin;
+            }
+        }
+        pins |= pin;
+    }
+
+    std::vector<uint32_t> levels;
+    uint32_t pins = 0;
+};
+
 long long nowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -62,6 +105,8 @@
 }
 
 // Each edge waits for the previous one to be half a period old: a late edge must not make the next one early.
+// The time is taken before the store that makes the edge, so that store must follow at once: slow work in between
+// would shorten the next phase.
 // Spun, not slept: a half period is far shorter than any sleep.
 void holdSince(long long& edge, long halfPeriodNs) {
     long long now = nowNs();
@@ -113,29 +158,17 @@
 }
 
 void MultiSPI::SendBuffers() {
-    size_t length = 0;
-    for (const LEDStrip* s : strips)
-        length = std::max(length, s->wireBytes().size());
+    // Complete before the first edge: no strip is visited while the clock runs.
+    const WireFrame frame(strips);
     registers.WithStores([&](const auto& stores) {
         long long edge = nowNs();
-        for (size_t i = 0; i < length; i++) {
-            for (int bit = 7; bit >= 0; bit--) {
-                uint32_t ones = 0;
-                uint32_t zeros = 0;
-                for (const LEDStrip* s : strips) {
-                    const std::vector<uint8_t>& b = s->wireBytes();
-                    const uint32_t pin = 1u << s->dataGpio();
-                    if (i < b.size() && (b[i] >> bit) & 1)
-                        ones |= pin;
-                    else
-                        zeros |= pin;
-                }
-                stores.Clear(clockBit | zeros);
-                stores.Set(ones);
-                holdSince(edge, halfPeriodNs);
-                stores.Set(clockBit);
-                holdSince(edge, halfPeriodNs);
-            }
+        for (size_t cycle = 0; cycle < frame.cycles(); cycle++) {
+            // The data pins change as the clock falls and have the whole low phase to settle.
+            stores.Clear(clockBit | frame.zeros(cycle));
+            stores.Set(frame.ones(cycle));
+            holdSince(edge, halfPeriodNs);
+            stores.Set(clockBit);
+            holdSince(edge, halfPeriodNs);
         }
         // The clock rests low: the strips latch.
         stores.Clear(clockBit);
